Running the game and deleting resources leave no record in the main window's Output pane. After F5 the pane does not say what was started or what the interpreter complains about in its first seconds, and a deletion leaves no line saying what went. Show both there, one row per line of text and with the newest row in view, so the user can read back what happened.

RunGame and DeleteResources can both describe what they do, but the frame never listens. RunGame takes an optional report function and an optional watchOwner. DeleteResources takes an optional report function that receives "Deleted %s." for each resource. OnRunGame passes only the map, the prompter and the launcher, and OnDelete passes only the map, the prompter and the selected blobs. Both therefore get the empty defaults, and their text is dropped. The fix is to supply those arguments and send the text to output_, the frame's QListWidget.

The two callbacks differ in type: RunGame reports a QString, DeleteResources a std::string. I want one place that decides how text becomes rows, so a small helper in the anonymous namespace takes the list widget and a QString, and OnDelete converts with QString::fromStdString. A free function suffices because the widget is its only state, and it keeps the class declaration unchanged. The status bar would be a poor alternative: it holds one message at a time, while a deletion of several resources or a failing interpreter can produce several lines.

Interpreter output may arrive as a block with line breaks, so the helper splits on the newline character and skips lines that are empty or only whitespace. Given "first\n\nsecond\n", it adds two rows, "first" and "second". It keeps each remaining line as it stands, including indentation, and then scrolls to the bottom. Text with nothing printable adds no row. For a deletion, suppose the user confirms removing script 0, whose label is "Main (Script.000)". Today the pane gets nothing from that call; with the callback it gains the row "Deleted Main (Script.000)." If the user answers No, nothing is deleted, so no such line is reported.

Passing the report function alone to RunGame would tell the user what was started, but not what the interpreter says afterwards, because that needs an owner for the watch. The frame is the right owner: the callback captures this and writes to output_, so the watch should not outlive the window. I expect the watch to be an ordinary QObject child that falls silent once its owner is destroyed, which is worth checking in the runner. Failures to start are still shown by the prompter and now appear in the pane as well, which is useful once the message box is dismissed. The launcher choice stays as it is, with launcher_ ahead of DefaultLauncher().

A test can install a recording launcher through SetLauncher, open a game, call OnRunGame and check that the frame's QListWidget has gained a row. A second test can select two resources, confirm the question and expect one "Deleted" row for each in the order reported, then repeat with No and expect no new row. The recorder should also still see the same program and arguments, since only the reporting arguments differ.

@@ -42,6 +42,15 @@
 namespace wf::app {
 
 namespace {
+// Appends text to the Output pane, one row per line, and brings the newest row into view. Blank
+// lines are left out, so a trailing line break adds no empty row.
+void AppendOutput(QListWidget& output, const QString& text) {
+    for (const QString& line : text.split('\n')) {
+        if (!line.trimmed().isEmpty()) output.addItem(line);
+    }
+    output.scrollToBottom();
+}
+
 // Created on first use and shared by every frame; OnRunGame uses it when launcher_ is null.
 ProcessLauncher& DefaultLauncher() {
     static ProcessLauncher launcher;
@@ -308,7 +317,12 @@
 
 void CMainFrame::OnRunGame() {
     // A launcher set on the frame takes precedence over the shared default.
-    RunGame(app_.Map(), app_.Prompts(), launcher_ ? *launcher_ : DefaultLauncher());
+    ProcessLauncher& launcher = launcher_ ? *launcher_ : DefaultLauncher();
+    // The Output pane shows what was started and what the interpreter says in its first seconds.
+    // The frame owns the watch that listens for this, because the callback writes to its pane.
+    RunGame(
+        app_.Map(), app_.Prompts(), launcher,
+        [this](const QString& text) { AppendOutput(*output_, text); }, this);
 }
 
 void CMainFrame::OnGameProperties() {
@@ -320,7 +334,11 @@
 void CMainFrame::OnDelete() {
     if (!explorer_ || !explorer_->CurrentView()) return;
     // Acts on the selection of the list view that is current in the explorer.
-    DeleteResources(app_.Map(), app_.Prompts(), explorer_->CurrentView()->SelectedBlobs());
+    // Each deleted resource leaves a line in the Output pane.
+    DeleteResources(app_.Map(), app_.Prompts(), explorer_->CurrentView()->SelectedBlobs(),
+                    [this](const std::string& text) {
+                        AppendOutput(*output_, QString::fromStdString(text));
+                    });
 }
 
 void CMainFrame::OnRename() {
